The tests for the voting-bloc table check its state, commands, results and text output, but where they read back the defaults, the arrangement and the calculated counts, they do not check what happens to these when the table is saved as a document and loaded into another window. A fault there would change a user's saved work unnoticed. Please cover this: the document of a new window, a full round trip, the arrangement and the kind of power, stale results after loading, a stored quota that cannot be met, and refused documents, which must leave the table unchanged.

BlocTable is a document class as much as a calculator. Its save() returns a BnzDocument, and its load() takes one, answering 0 or 11. The checks I am looking at read state back through getters such as order(), quota() and exactCases(), on the same object that received the commands. None of them passes that state through a document, so a field that save() forgets or load() ignores would go unnoticed at these points.

That matters because these mistakes are quiet. If load() dropped the direction of the arrangement, the window would still open and show a plausible table, only in the wrong order. If it kept the old results, the table would show counts that belong to other weights or to another kind of power. Nobody sees an error message in either case, so a test is the right place to catch it.

The contract gives me enough to write firm expectations. load() accepts a document only when its blocs, column width, random range, key and pair all fit. It keeps the stored quota when that quota can be met, and otherwise lets the majority quota stand. On 11 the table is left unchanged. I limit the checks to those statements and to what the neighbouring tests already establish about the small table of 5, 3 and 2.

I prefer to work with BnzDocument in memory rather than write a file and read it back. The byte format belongs to writeBnz and readBnz, which probably deserve their own tests, and a temporary file would mix two causes of failure. BnzDocument also has a defaulted operator==, so one comparison covers every field the document holds. I wrap that comparison in EXPECT_TRUE, because the type has no printer and a byte dump on failure would help nobody. For the same reason the important fields also get their own checks, so that a failure names the field.

The first place is the new window's defaults, whose last checks cover the quota and the names name01 and name99. The table keeps 99 rows ready, but a new window has 10 blocs, so its document must hold exactly 10 weights and 10 names. Saving all 99 rows would be an easy mistake, and the present name checks cannot reveal it. I also pin the arrange key, the absent pair as -1 and -1, and the quota there, and I compare each saved weight with its bloc.

The arrangement test ends with the order {1, 2, 0} for increasing names and a refused key 3. A fresh table already arranges by increasing name, so reloading that state would prove little: ignoring both fields would give the same order. I therefore switch to decreasing weight before saving. The blocs weigh 1, 2 and 3, so the receiving table must show {2, 1, 0}, whereas a load() that ignored the key and direction would show {1, 2, 0}. The weights are distinct, which keeps the tie rules of the sort out of this check.

The worked example ends with a table whose first bloc is pivotal in 4 of 6 exact cases. That is a good document to load into a second table holding valid Banzhaf results for the same blocs. Before the load, the second table's total of cases is 8. After it, the kind must be Shapley, the results must be invalid and the pivotal cell must be empty. A new calculation must then give 4 out of 6. Using the same weights on both sides means that only the kind can explain the change.

The general round trip uses values that differ from the defaults: the pair (0, 2), a random range of 3 to 9, a column width of 12 and a quota of 8. The target starts as a ten-bloc random table, so every matching value must have come from the document. I set the quota last, so that the test does not depend on whether any of the other commands touches it.

The quota rule has a sharp boundary, so I test both sides of it. The small table weighs 10 in total. A stored quota of 10 can just be met and must be kept. A stored quota of 11 cannot be met, yet load() still answers 0 and the quota becomes 6, which is floor(10 / 2) + 1. This is the one unsuitable value that the class replaces instead of refusing the document, so it would be wrong to list it among the refusals.

For the refusals, each document is a copy of a good one with a single fault: only one bloc, a weight of 0, a column width of 0, a range starting at 0, a range of 8 to 7, the key 3, a pair that names bloc 3 in a table of three, or a pair that names bloc 1 twice. I avoid a column width of 100, because the file format allows widths up to 999 while setColumnWidth stops at 99, and I do not want to fix by guesswork which limit load() applies.

Checking for 11 alone would miss a load() that copies some fields before it finds the bad one. A small helper, expectRefused, therefore saves the table before the attempt and compares it with the table saved afterwards. It also requires the results to stay valid, since a refused document changes nothing. The receiving table has ten blocs and finished results, so a partial load would show up. At the end the good document is loaded into the same table, which shows that the refusals came from the faults and not from something else in the document.

The helper belongs in the unnamed namespace beside smallTable and kNoProgress, and it takes a short text so that a failure says which fault was accepted. I also include power/bnzfile.h directly, because the tests now use BnzDocument by name. The existing checks keep their values, and the program itself needs no change. What I cannot confirm by reasoning alone is that load() always clears old results. The contract does not say so outright, but a document carries no results, so any other behaviour would be a fault worth finding.

@@ -1,4 +1,5 @@
 #include "power/bloc_table.h"
+#include "power/bnzfile.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 }
 
 const Progress kNoProgress{};
+
+// A table with valid results refuses doc and stays exactly as it was.
+void expectRefused(BlocTable& t, const BnzDocument& doc, const char* fault)
+{
+    const BnzDocument before = t.save();
+    EXPECT_EQ(t.load(doc), 11) << fault;
+    EXPECT_TRUE(t.save() == before) << fault;
+    EXPECT_TRUE(t.resultsValid()) << fault;
+}
 
 } // namespace
 
@@ -49,6 +59,16 @@
     EXPECT_EQ(t.quota(), static_cast<int64_t>(std::floor(total / 2)) + 1);
     EXPECT_EQ(t.bloc(0).name, "name01");
     EXPECT_EQ(t.bloc(98).name, "name99");
+    // Its document holds the ten blocs of the table, not all 99 rows.
+    const BnzDocument doc = t.save();
+    ASSERT_EQ(doc.weights.size(), 10u);
+    EXPECT_EQ(doc.names.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(doc.weights[static_cast<size_t>(i)], t.bloc(i).value[0]) << i;
+    EXPECT_EQ(doc.key, -1);
+    EXPECT_EQ(doc.pairFirst, -1);
+    EXPECT_EQ(doc.pairSecond, -1);
+    EXPECT_EQ(doc.quota, t.quota());
 }
 
 TEST(BlocTableCommands, QuotaBlocCountAndRange)
@@ -138,6 +158,13 @@
     t.setIncreasing(true);
     EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(t.arrangeBy(3), 17);
+    // The arrangement goes with the document (the weights are 1, 2, 3).
+    ASSERT_EQ(t.arrangeBy(BlocTable::kByWeight), 0);
+    t.setIncreasing(false);
+    BlocTable u(rng);
+    ASSERT_EQ(u.load(t.save()), 0);
+    EXPECT_FALSE(u.increasing());
+    EXPECT_EQ(u.order(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(BlocTableResults, WorkedExampleInBothUnits)
@@ -172,6 +199,18 @@
     ASSERT_EQ(t.calcExact(kNoProgress), 0);
     EXPECT_EQ(t.bloc(0).value[2], 4);
     EXPECT_EQ(t.exactCases(), BigUint(6));
+
+    // A document brings its kind along; the results found before it go.
+    BlocTable u = smallTable(rng);
+    ASSERT_EQ(u.calcAllCases(kNoProgress), 0);
+    EXPECT_EQ(u.total(2), 8);
+    ASSERT_EQ(u.load(t.save()), 0);
+    EXPECT_EQ(u.kind(), PowerKind::Shapley);
+    EXPECT_FALSE(u.resultsValid());
+    EXPECT_EQ(u.cellText(0, 2), "");
+    ASSERT_EQ(u.calcAllCases(kNoProgress), 0);
+    EXPECT_EQ(u.bloc(0).value[2], 4);
+    EXPECT_EQ(u.total(2), 6);
 }
 
 TEST(BlocTableResults, DictatorAndTheSmallUnit)
@@ -229,6 +268,70 @@
     EXPECT_EQ(t.exactCases(), BigUint::factorial(13));
 }
 
+TEST(BlocTableDocument, SavedTableLoadsIntoAnotherWindow)
+{
+    Random rng;
+    BlocTable t = smallTable(rng);
+    ASSERT_EQ(t.setPair(0, 2), 0);
+    ASSERT_EQ(t.setRange(3, 9), 0);
+    ASSERT_EQ(t.setColumnWidth(12), 0);
+    ASSERT_EQ(t.setQuota(8), 0);
+    BnzDocument doc = t.save();
+    BlocTable u(rng);
+    ASSERT_EQ(u.load(doc), 0);
+    EXPECT_TRUE(u.save() == doc);
+    EXPECT_EQ(u.blocCount(), 3);
+    EXPECT_EQ(u.bloc(2).name, "gamma");
+    EXPECT_EQ(u.totalWeight(), 10);
+    EXPECT_EQ(u.pair(), (OppositionPair{0, 2}));
+    EXPECT_EQ(u.low(), 3);
+    EXPECT_EQ(u.high(), 9);
+    EXPECT_EQ(u.columnWidth(), 12);
+    EXPECT_EQ(u.quota(), 8);
+    // A quota the weights can just meet is kept; beyond it the majority stands.
+    doc.quota = 10;
+    ASSERT_EQ(u.load(doc), 0);
+    EXPECT_EQ(u.quota(), 10);
+    doc.quota = 11;
+    ASSERT_EQ(u.load(doc), 0);
+    EXPECT_EQ(u.quota(), 6);
+}
+
+TEST(BlocTableDocument, RefusedDocumentsLeaveTheTableAlone)
+{
+    Random rng;
+    const BnzDocument good = smallTable(rng).save();
+    BlocTable t(rng);
+    ASSERT_EQ(t.calcAllCases(kNoProgress), 0);
+    BnzDocument bad = good;
+    bad.weights.resize(1);
+    bad.names.resize(1);
+    expectRefused(t, bad, "one bloc");
+    bad = good;
+    bad.weights[1] = 0;
+    expectRefused(t, bad, "weight 0");
+    bad = good;
+    bad.columnWidth = 0;
+    expectRefused(t, bad, "column width 0");
+    bad = good;
+    bad.low = 0;
+    expectRefused(t, bad, "range from 0");
+    bad.low = 8;
+    bad.high = 7;
+    expectRefused(t, bad, "range 8..7");
+    bad = good;
+    bad.key = 3;
+    expectRefused(t, bad, "key 3");
+    bad = good;
+    bad.pairFirst = 0;
+    bad.pairSecond = 3;
+    expectRefused(t, bad, "pair outside the table");
+    bad.pairFirst = bad.pairSecond = 1;
+    expectRefused(t, bad, "pair of one bloc");
+    ASSERT_EQ(t.load(good), 0);
+    EXPECT_EQ(t.blocCount(), 3);
+}
+
 TEST(BlocTableOutput, TextOutByteForByte)
 {
     Random rng;
